The virtual-memory summary tests check the figures a summary returns, but not what reading it costs. Each question to the kernel can mean a read of procfs, and each capacity question is a filesystem call. A summary that asks the kernel again for every pool bundle, or after turning down a live status, would return the same figures and pass. Please have the tests fail when kernel questions increase because of pool bundles, mounted or not, or because of an unusable live status. They should also fail when volume capacities are requested although the pool folders hold nothing.

The place to act here is the test suite, because a slowdown in reading the summary would go unnoticed by it. The cases around the kernel path compare returned values: the unusable-status cases end in `EXPECT_EQ(summary, expected)`, and the mounted-disk case checks counts, bytes and names. A value comparison cannot tell one question to the kernel from fifty, since the fake gives the same answer each time.

The cost is real outside the tests. The Linux backend takes its memory figures from procfs, so a repeated `vmStatistics()` or `swapUsage()` means more file reads and parsing. `Volumes::capacity` rests on `statvfs`, which can be slow on a sluggish mount. A summary is a glance at the machine that any program of the suite may take, probably often, so its cost should not depend on how many bundles lie in the pool folders.

The fakes already count their calls, so I can measure this without a clock. A timing assertion would depend on the machine and its load, while a call count is the same everywhere. I add a small fixture helper, `kernelCallsForOneSummary`, which sums seven counters of `FakeKernelMemory` before and after one reading and returns the difference. I leave out the processor name and the process footprint, because they are not part of a memory summary.

I compare relative costs and do not demand an exact number. How often one summary asks for the page size, for instance, is an implementation detail, and a fixed number would break on a harmless rearrangement. The baseline is a reading without the factor under test, and the other reading has to stay at or below it. I use `EXPECT_LE` and not equality, so a later change that asks less still passes. To keep the comparison from being empty, the new test first asserts that the baseline is above 0, which must hold because the fake's figures end up in the summary.

For the unusable statuses, I measure a reading with the file in place, then remove the file and measure again at the same `now`. Take the status stamped 19 seconds ahead: today the test accepts any reading that yields the kernel's 32 GB total and the other expected fields. If a reading asked for everything twice after rejecting the file, those fields would still match. With the new check, such a reading would show twice the questions of the reading without a file, and the case would fail under its own label. The case without a file simply compares two equal situations. In the same loop I expect zero capacity questions, since this test places no bundle and so there is no volume to ask about.

For the pool folders I want both kinds of bundle. In the mounted case I take the baseline before any bundle exists and compare it once the same name lies in two folders and the volume is counted. That case still depends on a real mount point, so a separate test covers bundles without a volume and runs everywhere. It fills the cache and data pool folders with 1 and then 30 bundles each. As an example, suppose the empty reading asks five questions. An implementation that repeated them for each of the 60 bundles would ask about 300 more, yet report the same count of 0 disks. The present checks would accept that, and the new comparison would reject it.

I do not bound the capacity questions once bundles exist. Whether the mount check comes before the capacity question, or whether a duplicate name is dropped before it, is something I would still have to check, and the tests should expect only what is settled. The baseline comparison for the kernel's figures needs no such knowledge, because those figures have nothing to do with the pool folders.

The existing expectations keep their values, and nothing outside the tests needs to follow. The extra readings only advance the fakes' counters, and the helper works with differences, so the order of readings within a test does not matter. Removing the status file at the end of a case is harmless too, because each case starts without one. The additional work is a few readings and 60 empty folders below the temporary home.

@@ -92,6 +92,18 @@
     // looked for under the volumes root.
     void placeBundle(const fs::path& folder, const std::string& name) {
         fs::create_directories(folder / (name + ".sparsebundle"));
+    }
+
+    // How many questions one summary puts to the kernel, over every memory figure there is.
+    int kernelCallsForOneSummary(LiveTimePoint now) {
+        const auto total = [this] {
+            const auto calls = kernel_.calls();
+            return calls.pageSize + calls.physicalMemoryBytes + calls.vmStatistics + calls.swapUsage +
+                   calls.swapAreas + calls.compressedMemory + calls.pressureLevel;
+        };
+        const int before = total();
+        bus_.readVirtualMemorySummary(now);
+        return total() - before;
     }
 
     ScopedHome home_;
@@ -192,6 +204,13 @@
         expected.swapEncrypted = false;
         expected.pressureLevel = "normal";
         EXPECT_EQ(summary, expected) << c.what;
+
+        // A status turned down costs no more kernel questions than no status at all, and without
+        // a bundle in the pool folders no volume is asked for its capacity.
+        const int calls = kernelCallsForOneSummary(now);
+        fs::remove(busDir_.path() / "hivelo-live.json", ec);
+        EXPECT_LE(calls, kernelCallsForOneSummary(now)) << c.what;
+        EXPECT_EQ(volumes_.calls().capacity, 0) << c.what;
     }
 }
 
@@ -246,6 +265,7 @@
 
     const auto cachesPool = home_.cacheHome() / "Hivelo" / "Pools";
     const auto customPool = home_.path() / "Elsewhere" / "Pools";
+    const int callsWithEmptyPools = kernelCallsForOneSummary(kT0);
     placeBundle(cachesPool, name);
     placeBundle(customPool, name);  // the same name again is not counted twice
     // The JSON escape \n decodes to a newline, so the stored path has blanks before it and a blank
@@ -259,6 +279,8 @@
     EXPECT_EQ(summary.sparseDiskActualBytes, 40 * GB);
     EXPECT_EQ(summary.sparseDiskNames, std::vector<std::string>{name});
     EXPECT_EQ(summary.activeDiskPoolCount + summary.mountedRAMDiskCount + summary.frozenAppCount, 0);
+    // A disk that is found and counted costs no further kernel questions.
+    EXPECT_LE(kernelCallsForOneSummary(kT0), callsWithEmptyPools);
 
     // Only in the custom folder (named with blanks around it), or in the default pool folder
     // under Application Support, it is found as well; a volume that cannot be asked is not.
@@ -289,6 +311,22 @@
     if (auto mount = findMountPoint()) {
         placeBundle(cachesPool, "Link");
         fs::create_directory_symlink(mount->first / mount->second, volumesDir_.path() / "Link");
+    }
+    EXPECT_EQ(bus_.readVirtualMemorySummary(kT0).mountedSparseDiskCount, 0);
+}
+
+// The kernel's figures have nothing to do with the pool folders, so a summary asks for them no
+// more often when those folders fill up with bundles whose volumes are not mounted.
+TEST_F(VirtualMemorySummary, KernelCallsDoNotGrowWithThePoolFolders) {
+    const int callsWithEmptyPools = kernelCallsForOneSummary(kT0);
+    ASSERT_GT(callsWithEmptyPools, 0);  // the fake is really asked
+
+    const fs::path pools[] = {home_.cacheHome() / "Hivelo" / "Pools", home_.dataHome() / "Hivelo" / "Pools"};
+    int placed = 0;
+    for (int count : {1, 30}) {
+        for (; placed < count; ++placed)
+            for (const auto& pool : pools) placeBundle(pool, "Idle" + std::to_string(placed));
+        EXPECT_LE(kernelCallsForOneSummary(kT0), callsWithEmptyPools) << count << " bundles in each pool folder";
     }
     EXPECT_EQ(bus_.readVirtualMemorySummary(kT0).mountedSparseDiskCount, 0);
 }
